ResidueBound minimises the bound of the residues to the very end for each weight multiplier it tries, and only then compares the result with the best bound found so far. Often the tangents already show, well before the end, that the multiplier cannot give a lower bound, so the remaining evaluations over all items are wasted. Please let a multiplier be given up as soon as that is certain. The bound ResidueBound returns must stay exactly what it is today, ties included, and MinimiseBound must keep giving its callers the same multipliers.

ResidueBound fills `residues` for one `alpha`, calls `MinimiseBound(residues, limits)`, turns the result into a `PickBound`, and keeps it only if its `Whole` is strictly less than that of `best`. The minimisation knows nothing about `best`. When an earlier `alpha` has already set a low bound, a later one still runs its complete search, and the result is thrown away by the comparison.

The information needed to stop sooner is already computed in the loop. Each round intersects the falling tangent `left` with the rising tangent `right`, and `onTangents` is the height of that crossing times `den`. G is convex and lies on or above both tangents. To the left of the crossing the falling line is higher than the crossing, and to the right the rising line is, so the crossing's height is a lower bound on the least value of G. Today that number only serves to recognise that the minimum has been hit exactly, and it is computed after the costly call to `evaluate.At`.

So I want the search to accept an optional ceiling and to return nothing once the crossing's height reaches it. The check belongs before `evaluate.At`, because that call goes over the items and is what I want to save. The comparison is `crossing.scaled >= *ceiling * crossing.den`. It is exact in `Wide` and needs no division, and `den` is positive because it is a rising slope minus a falling one.

The ceiling has to respect the rounding by `step`. The bound for an `alpha` is alpha * capacity + step * floor(D / step), where D is the residues' bound. It is below the best so far exactly when floor(D / step) is less than (best - alpha * capacity) / step. Since the left side is a whole number, that is the same as D being below the first multiple of `step` that is not below best - alpha * capacity. Comparing D with the unrounded difference would also be wrong in the harmful direction: it could drop an `alpha` whose bound wins only after rounding down. `FloorDiv` rounds towards minus infinity, so `-FloorDiv(-room, step) * step` gives that multiple for negative differences as well.

Two items of weight 6 and value 36 with capacity 10 and room for both show the saving. For `alpha` 1 the residues are 30 each; with step 30, D is 50 and the bound is 10 + 30 = 40. For `alpha` 2 the residues are 24, the left tangent has slope -2 and intercept 48, the right one slope 10 and intercept 0, and they cross at mu = 4 at height 40. Today the code evaluates all items at mu = 4, gets D = 40 and a bound of 20 + 24 = 44, and rejects it. With the ceiling, best - alpha * capacity is 20, the next multiple of 24 is 24, and 40 is not below it, so the search ends without that evaluation.

A case where a later `alpha` wins must come out unchanged. Take items of weight 4, value 18 and weight 6, value 22, with capacity 7. `alpha` 1 has step 2 and D = 22, which gives 29. For `alpha` 2 both residues are 10, so with step 10 the ceiling is 15 rounded up to 20. The crossings have heights 14 and then 15, both below 20, so the search runs on, finds D = 15 and yields 14 + 10 = 24, as it does today. For `alpha` 3, with step 2, the ceiling is 4 and the first crossing has height 7, so it is dropped at once; today it takes two more evaluations to arrive at 29 and lose.

MinimiseBound itself must not change. solve.cpp calls it directly for the overall bound and for single counts, and the tests compare its `Bound()` with expected values. I therefore move its body into an internal function, `MinimiseBelow`, and keep MinimiseBound as a call to it without a ceiling. In that case the new check never fires and no path returns an empty optional, so dereferencing the result is safe. The header keeps its declarations as they are.

The intersection moves into a small `Crossing` value with its height, built by `Cross`. The arithmetic is the one in the loop now, including the reduction by the gcd, so `evaluate.At` receives the same fractions in the same order. The test for an exact hit compares `middle.at.scaled` with `crossing.scaled`, which is the old `onTangents` under another name. Keeping the height beside the fraction also gives the argument for the lower bound one obvious place to stand.

I considered skipping an `alpha` before any evaluation, but that would need a lower bound on D from elsewhere, while the crossing costs nothing extra. I also considered stopping on `best` inside the loop, the lowest value seen so far. That is an upper bound on the minimum, so it can never prove that an `alpha` loses.

The search can still return a value at or above the ceiling, for example when it ends before the loop is entered or uses up `kMostTangents`. The strict comparison of `Whole` in ResidueBound therefore stays and decides those cases. It also keeps ties as they are: an `alpha` that only equals the best has D at or above the ceiling, so whether it is cut early or compared at the end, the earlier one is kept. The infeasible result is still skipped as before, next to the new empty one.

On range, the ceiling is about the size of a bound and `den` fits in 64 bits, so their product should stay within 128 bits, like the scaled bounds the code already handles.

A test should pin down that ResidueBound returns the same `alpha`, `step` and `Whole` as a plain loop that minimises each multiplier fully. The two examples above make good fixed cases: the first expects `alpha` 1 and 40, the second `alpha` 2 and 24. Random small items whose weights and values are all even would add cases where several multipliers compete, and the existing checks on MinimiseBound cover the path without a ceiling.

@@ -20,6 +20,27 @@
   std::int64_t slope = 0;      // capacity - weight of the chosen set
   std::int64_t intercept = 0;  // value of the chosen set
 };
+
+// Where a falling tangent and a rising one cross. G is nowhere below the height there: to the
+// left of it the falling line is higher, to the right the rising one.
+struct Crossing {
+  std::int64_t num = 0;  // mu = num / den
+  std::int64_t den = 1;
+  Wide scaled = 0;       // the height times den
+};
+
+Crossing Cross(const Tangent& falling, const Tangent& rising) {
+  Crossing crossing;
+  crossing.num = falling.intercept - rising.intercept;
+  crossing.den = rising.slope - falling.slope;
+  const std::int64_t divisor = std::gcd(crossing.num, crossing.den);
+  if (divisor > 1) {
+    crossing.num /= divisor;
+    crossing.den /= divisor;
+  }
+  crossing.scaled = Wide{falling.slope} * crossing.num + Wide{falling.intercept} * crossing.den;
+  return crossing;
+}
 
 class Evaluator {
  public:
@@ -100,9 +121,12 @@
   std::vector<std::size_t> order_;
 };
 
-}  // namespace
-
-Multipliers MinimiseBound(std::span<const BoundItem> items, const BoundLimits& limits) {
+// The search of MinimiseBound. With a `ceiling`, only a least value below it is wanted: nothing
+// is returned once the tangents show that there is none. A value at or above the ceiling can
+// still come back, where the search ends before they show it.
+std::optional<Multipliers> MinimiseBelow(std::span<const BoundItem> items,
+                                         const BoundLimits& limits,
+                                         std::optional<Wide> ceiling) {
   const auto n = static_cast<std::int64_t>(items.size());
   if (limits.minCount > std::min(limits.maxCount, n)) {
     Multipliers none;
@@ -124,21 +148,31 @@
   };
   if (lower(left.at, best)) best = left.at;
   for (int round = 0; round < tuning::kMostTangents && right.slope > 0; ++round) {
-    // Where the two tangents cross; the least value lies between left and right.
-    std::int64_t num = left.intercept - right.intercept;
-    std::int64_t den = right.slope - left.slope;
-    const std::int64_t divisor = std::gcd(num, den);
-    if (divisor > 1) {
-      num /= divisor;
-      den /= divisor;
-    }
-    const Tangent middle = evaluate.At(num, den);
+    // The least value lies between left and right, and not below where their tangents cross.
+    const Crossing crossing = Cross(left, right);
+    if (ceiling && crossing.scaled >= *ceiling * crossing.den) return std::nullopt;
+    const Tangent middle = evaluate.At(crossing.num, crossing.den);
     if (lower(middle.at, best)) best = middle.at;
-    const Wide onTangents = Wide{left.slope} * num + Wide{left.intercept} * den;
-    if (middle.at.scaled == onTangents || middle.slope == 0) return middle.at;
+    if (middle.at.scaled == crossing.scaled || middle.slope == 0) return middle.at;
     (middle.slope < 0 ? left : right) = middle;
   }
   return best;
+}
+
+// What the bound D of the residues must stay below for alpha and step to give less than `best`:
+// alpha * capacity + step * floor(D / step) is less exactly where D is below the first multiple
+// of step that is not below best - alpha * capacity.
+Wide ResidueCeiling(const PickBound& best, std::int64_t alpha, std::int64_t step,
+                    std::int64_t capacity) {
+  const Wide room = best.Whole(capacity) - Wide{alpha} * capacity;
+  return -FloorDiv(-room, step) * step;
+}
+
+}  // namespace
+
+Multipliers MinimiseBound(std::span<const BoundItem> items, const BoundLimits& limits) {
+  // Without a ceiling the search always comes back with multipliers.
+  return *MinimiseBelow(items, limits, std::nullopt);
 }
 
 bool PickBound::Reaches(std::int64_t target, std::int64_t capacity, std::int64_t weight,
@@ -166,9 +200,12 @@
     for (std::size_t j = 0; j < items.size(); ++j) {
       residues[j] = {items[j].weight, items[j].value - alpha * items[j].weight};
     }
-    const Multipliers residue = MinimiseBound(residues, limits);
-    if (residue.infeasible) continue;
-    PickBound bound = LinearBound(residue, limits);
+    // An alpha that cannot give less than the best so far is dropped as soon as that shows.
+    std::optional<Wide> ceiling;
+    if (best) ceiling = ResidueCeiling(*best, alpha, step, limits.capacity);
+    const std::optional<Multipliers> residue = MinimiseBelow(residues, limits, ceiling);
+    if (!residue || residue->infeasible) continue;
+    PickBound bound = LinearBound(*residue, limits);
     bound.alpha = alpha;
     bound.step = step;
     if (!best || bound.Whole(limits.capacity) < best->Whole(limits.capacity)) {
